When a fuzz run finds a mismatch, the model gives the answer it expects but not why, so whoever replays the input has to work out the reason by hand. Setting OWNERLINK_FUZZ_EXPLAIN in the environment should make the model state its reasons on standard error. It should report a change, state or verify payload refused for its size, what the readers complain of, a cancel that expires or swallows a SUSPEND_PRE, a cancel that finds no SUSPEND_PRE, and a query that cannot be read. Predictions must stay the same with or without it.

The model's job is to say what the server should answer and which callback it should call. When the real server disagrees, the harness can put the two outcome texts one above the other, but neither text says which rule led the model to its prediction. Several of these rules leave little trace. An oversized payload is simply not read, a SUSPEND_PRE can be swallowed by an earlier cancel, and a query that cannot be read gives an empty response.

The information is there at the moment of decision and is then lost. Change and Verify both pass a `Complaints` vector to their reader, and Change's own comment says that the complaints are discarded. State works out whether a cancel is still live in one boolean expression, so an expired cancel and one that was never made look the same afterwards. Cancel compares `state_` with `kSuspendPre` and overwrites `state_` on the next line, so the value that decided the matter is gone.

I want an option that a person turns on while replaying a single input. An environment variable suits this, because `Answer` keeps its signature and the harness needs no new argument. An extra output parameter or a setter on `ServerModel` would be more explicit, but either would change the class's interface for something that only a person reads. Putting the reasons into `asked` is out of the question, since that text is compared with what the server really did and every reason would become a false mismatch.

The output goes to standard error, one line for each reason, starting with `model:` and the handler's name. The name matters because the size check is shared by three handlers, and a line that only said that a size is too large would leave the reader guessing which request it belongs to. `IsGoodSize` therefore takes the name as well, and its three callers pass `change`, `state` and `verify`. Its comparison stays `request.size <= kMostPayload`, so it accepts and refuses exactly the same sizes.

Cost matters because a fuzzer asks for a great many answers. I look the variable up once, in a function-local static, and `Explain` takes its parts as separate arguments that it streams only when the option is on. When the option is off, a reason costs one test of a boolean and builds no string. The price is that changing the variable after the first reason has been considered has no effect in that process, which is fine for something set on the command line. Any value turns it on, even an empty one, because presence is the simplest rule to remember.

Take a verify request with a declared size of 5000 and the callback registered. Today `IsGoodSize` returns false, `record` stays empty, and the call is recorded as `verify` with an empty record. All of that stays, and with the option on standard error also gets `model: verify: size 5000 is above 3888, the payload is not read`. Someone comparing the texts then sees at once that the empty record comes from the size and not from the reader.

The cancel window is where an explanation helps most, since the outcome depends on earlier calls and on the clock. Suppose a cancel arrives at 100 ms and a state of 258 at 150 ms. The age is 50, which is within `kCancelMs`, so the answer is `0#` and `state_` goes back to `kWorking`, both now and afterwards. The new line reads `model: state: 258 is swallowed by the cancel of 50 ms ago`. If the same state arrives at 151 ms, the cancel has expired and the request goes on to the registration check, as it does today, after a line saying that the cancel of 51 ms ago has expired and that a cancel holds for 50 ms.

To report expiry I have to split the expression that updates `isCancelPending_`. At present the flag survives only if it was set and the age is at most `kCancelMs`. Clearing it when it is set and the age is greater than `kCancelMs` comes to the same thing, with the bound still included. The expiry is noticed at the next state request, whatever state that carries, and it is reported once, because the flag is false from then on.

In Cancel the reason has to be given before `state_` becomes `kWorking`, otherwise it would always report 1. With a state of 0 and a cancel request, the line is `model: cancel: the state is 0 and not 258, no callback is called`. That holds whether or not a cancel callback is registered, because the existing condition returns early when `hasSuspend` is false. I do not report missing registrations here, since the harness chooses those itself and hands them to the constructor.

Query differs from the other readers in that it has no size check in front and takes at most `kPayloadAndPadding` bytes. When the read fails, the useful facts are how many bytes were taken and how many were declared, so I keep the copied payload in a local and report both. For a declared size of 5000 that is 3892 bytes read. The response is still the empty one.

The complaints are written as the reference readers word them, one line each. They may well quote names from the payload, so a fuzzed input could put odd bytes on the terminal. I accept that for a replay aid, because escaping them would make the wording differ from the log that it is meant to match. The comment in Change must no longer say that complaints are simply discarded, and the comment at the top of the file should mention the variable so that people find it.

A test should pin down first that responses and `asked` are identical with and without the variable, over a sequence that includes a cancel and then a SUSPEND_PRE at ages 50 and 51. It should also check that nothing reaches standard error from the model when the variable is absent. Because the lookup happens once, the two settings need separate processes, or the variable has to be set before the model first has something to explain.

@@ -5,10 +5,16 @@
  * that callback is registered, and builds the response text or bytes from the given Reply. State
  * and Cancel share the last state, the clock that Advance moves and a pending cancel, so the order
  * of their calls matters.
+ *
+ * With OWNERLINK_FUZZ_EXPLAIN in the environment, the model also says on standard error why it
+ * refuses a payload, swallows a state or leaves a callback alone. The predictions are the same
+ * either way.
  */
 #include "fuzz/server_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "fuzz/reader_reference.h"
@@ -30,11 +36,42 @@
 // included.
 constexpr int64_t kCancelMs = 50;
 
+// Whether OWNERLINK_FUZZ_EXPLAIN is in the environment, with any value. It is looked up only once,
+// because a fuzzer asks for very many answers.
+bool IsExplaining()
+{
+    static const bool isExplaining = std::getenv("OWNERLINK_FUZZ_EXPLAIN") != nullptr;
+    return isExplaining;
+}
+
+// Gives one reason for what the handler `name` predicts, as a line on standard error. It is meant
+// for a person who replays an input: neither the response nor `asked` may depend on it.
+template <typename... Parts>
+void Explain(const char* name, const Parts&... parts)
+{
+    if (!IsExplaining()) {
+        return;
+    }
+    std::cerr << "model: " << name << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+void ExplainComplaints(const char* name, const Complaints& complaints)
+{
+    for (const std::string& complaint : complaints) {
+        Explain(name, "the reader complains: ", complaint);
+    }
+}
+
 // A request whose declared size is over kMostPayload is not read at all, so its handler sees no
-// apps, state or record.
-bool IsGoodSize(const OwnerlinkRequestMsg& request)
-{
-    return request.size <= kMostPayload;
+// apps, state or record. `name` is the handler's, for the explanation.
+bool IsGoodSize(const char* name, const OwnerlinkRequestMsg& request)
+{
+    if (request.size <= kMostPayload) {
+        return true;
+    }
+    Explain(name, "size ", request.size, " is above ", kMostPayload, ", the payload is not read");
+    return false;
 }
 
 // Copies min(size, most) bytes, starting 12 bytes into the request; with size 5000 and most 3888,
@@ -140,9 +177,10 @@
 {
     std::vector<AppInfo> apps;
     Complaints complaints;
-    // Complaints are discarded; they change neither the recorded call nor the answer.
-    if (IsGoodSize(request)) {
+    // Complaints are at most explained; they change neither the recorded call nor the answer.
+    if (IsGoodSize("change", request)) {
         ReadChanges(BytesOf(request, kMostPayload), apps, complaints);
+        ExplainComplaints("change", complaints);
     }
     // With neither change callback registered, no call is recorded and the answer is 1#0#.
     if (!registered_.change && !registered_.changeWithTimeOut) {
@@ -160,17 +198,23 @@
 {
     // Stays -1 when the request is too large to read.
     int state = -1;
-    if (IsGoodSize(request)) {
+    if (IsGoodSize("state", request)) {
         ReadState(BytesOf(request, kMostPayload), state);
     }
     // state_ is set before the checks, so a state that no callback hears is still remembered for
     // the next cancel.
     state_ = state;
     // A pending cancel expires: one made at 100 ms still holds at 150 but no longer at 151.
-    isCancelPending_ = isCancelPending_ && now_ - cancelledAt_ <= kCancelMs;
+    const int64_t age = now_ - cancelledAt_;
+    if (isCancelPending_ && age > kCancelMs) {
+        Explain("state", "the cancel of ", age, " ms ago has expired, a cancel holds for ",
+                kCancelMs, " ms");
+        isCancelPending_ = false;
+    }
     // A SUSPEND_PRE that follows a live cancel is swallowed: no call is recorded, the state
     // reverts to WORKING and the cancel is used up.
     if (state == kSuspendPre && isCancelPending_) {
+        Explain("state", kSuspendPre, " is swallowed by the cancel of ", age, " ms ago");
         isCancelPending_ = false;
         state_ = kWorking;
         return TextResponse("0#");
@@ -192,6 +236,11 @@
     // Only a cancel that follows SUSPEND_PRE reaches the callback, which is told WORKING; the
     // state becomes WORKING either way.
     const bool hasSuspend = state_ == kSuspendPre;
+    // Explained here, while state_ still holds what decides it.
+    if (!hasSuspend) {
+        Explain("cancel", "the state is ", state_, " and not ", kSuspendPre,
+                ", no callback is called");
+    }
     state_ = kWorking;
     if (!hasSuspend || !registered_.cancel) {
         return TextResponse("0#");
@@ -224,8 +273,9 @@
     }
     std::map<std::string, unsigned int> record;
     Complaints complaints;
-    if (IsGoodSize(request)) {
+    if (IsGoodSize("verify", request)) {
         ReadVerifyRecord(BytesOf(request, kMostPayload), record, complaints);
+        ExplainComplaints("verify", complaints);
     }
     asked << std::string("verify") << record;
     return TextResponse(Digit(reply.verdict));
@@ -242,7 +292,10 @@
     QueryAppStatusMsg query;
     // No size check comes first here: the read takes at most kPayloadAndPadding bytes, and a
     // failed read gives an empty response with no call recorded.
-    if (!ReadQuery(BytesOf(request, kPayloadAndPadding), query)) {
+    const std::string payload = BytesOf(request, kPayloadAndPadding);
+    if (!ReadQuery(payload, query)) {
+        Explain("query", "the ", payload.size(), " bytes read of a declared ", request.size,
+                " make no query, no callback is called");
         return {};
     }
     asked << std::string("query") << query.appList << request.timeout << query.queryType;
